effects_of applies a fault that valid_fault refuses. An out-of-range bit or channel is wrapped into range, so a stuck input bit 19 breaks bit 3 and a dead channel 6 silences channel 0, while fault_description still names bit 19 or channel 6. The simulated card then misbehaves in a place that nobody named. A fault that valid_fault refuses should have no effect, and the description of a known kind with bad values should say so and give the rule. Parsing, checking and applying should go by the same limits. Valid faults, and what parse_fault accepts and answers, must stay as they are.

The trouble starts in the loop of effects_of. It computes its mask as 1u << (f.first & 15), it indexes joined with the same & 15 for shorts, and it shifts by f.first % 6 for a dead channel. The comment there gives the reason: shifts and indexes must stay in range even for a fault that was not checked. That goal is sound, because an index of 19 into a sixteen-element array would be undefined behaviour. The means is wrong, because wrapping a number does not make it harmless; it turns the number into a different, perfectly valid line.

Take a Fault with kind di_stuck, first 19 and second 1. valid_fault returns false for it, because 19 is above 15. effects_of nevertheless computes 19 & 15, which is 3, and sets 0x0008 in di_stuck_high. fault_description meanwhile says "input bit 19 stuck at 1". So the checker says that this is no fault, the description names a bit that does not exist, and the card has a stuck bit 3.

A dead channel behaves the same way. With kind da_dead and first 6, the expression 6 % 6 gives 0, so bit 0 of da_dead is set and channel 0 is marked dead. The description says "D/A CH.06 dead (holds its code)". A short between 18 and 5 is no better: 18 & 15 is 2, so lines 2 and 5 are joined. In each case an unrelated part of the card breaks, and the text sends whoever investigates to the wrong place.

Such values cannot come from parse_fault, which refuses them. They can come from unpack_fault, which casts whatever bytes a shared-memory word holds. The code in segment_faults.cpp calls valid_fault before it builds its effects, so that route is probably clean already. The panel also calls effects_of, on the faults in its state, and those have probably passed the same check. I therefore see this as a wrong answer inside effects_of that its callers happen to avoid, and I want the function to be right without relying on them.

The simplest remedy is for effects_of to skip any fault that valid_fault refuses. After that test every bit is at most 15 and every channel at most 5, so the & 15 and the % 6 have nothing left to do and can go. Skipping is better than clamping, since clamping 19 to 15 would only pick another innocent line. It is also better than an assertion, because a bad word in shared memory is input and not a programming error, and the signature has no way to report a refusal.

Skipping alone would leave fault_description wrong in a new way. It would say that input bit 19 is stuck at 1 while nothing at all happens. The header describes this function as saying what the fault does, so for a known kind with bad values it should now say that there is no effect, followed by the rule. For the first example the text becomes "no effect, as di-stuck takes BIT 0|1 (BIT 0-15)". That is useful in the pxbsim listing, which prints the description next to the fault as typed.

An unknown kind byte is a separate case. fault_description answers "?" for it today, and I keep that, because there is no table entry and hence no rule to quote. The new test therefore requires an entry as well as a refusal by valid_fault. A kind byte of 9 passes it by, matches no case of the switch and still ends at "?". In effects_of the unknown kind already matched no case, so skipping it early changes nothing.

The rule text is what parse_fault already builds from the name and usage in KINDS. Building the same string a second time in fault_description would invite the two to drift apart, so I move it into a small helper, usage_line, that both call. The refusals of parse_fault keep their wording, since the helper joins the same three pieces in the same order.

The underlying cause is that the limits are written in several places. parse_fault passes the literals 15 and 5, valid_fault has its own comparisons, and effects_of has & 15 and % 6 as a third version. The comment at the top even warns that the first two have to agree. Since KINDS already carries a name, a usage and a word count per kind, the highest first and second values belong there too. A flag for di_short covers the one rule that a limit cannot express, namely that the lower bit comes first.

With those columns valid_fault becomes a lookup and two comparisons, plus the ordering test for a pair. I check each kind against the old switch. The stuck kinds get limits 15 and 1. di_short gets 15 and 15 with first below second. da_dead gets 5 and 0, and absent gets 0 and 0. A limit of 0 is the same as the old demand that an unused value be zero. A kind byte of 0 or 9 finds no entry and is refused as before.

In parse_fault I only replace the literal limits and leave the switch in place. I consider one generic path that reads the numbers and then asks valid_fault, but the stuck level is compared as text with "0" and "1", so "01" and "0x1" are refused today although parse_number reads both as 1. A generic path would need an exception to keep that. The switch states it plainly, and users see no difference in what is accepted.

small_number can also lose a caveat. Its comment asks callers to keep the limit within 255, because the result is cast to uint8_t. The limits in the table are bytes, so if the parameter is a uint8_t as well, the type itself guarantees this and the warning is no longer needed.

Removing the masks does create one new dependency: effects_of is now safe only as long as the table's limits fit its masks. If somebody later raised a bit limit to 20, valid_fault would let it through and the index into joined would run off the end. A static_assert over KINDS catches that at compile time: a limit must be below 16 for input and output bits, and below 8 for the channel kind, whose mask is a uint8_t. That protects better than wrapping, which would hide the mistake.

A test should pin down that effects_of gives all-zero masks for di_stuck with 19 and 1, da_dead with 6, and di_short with 18 and 5, and that a valid fault beside a refused one still counts. It should check the new description for one of them and "?" for kind 9. The boundaries deserve a case each: bit 15 still sets 0x8000 and channel 5 still sets 0x20. Finally, "di-stuck 3 01" should still be refused by parse_fault.

@@ -11,26 +11,51 @@
 namespace {
 
 // Turns typed words into a Fault, a Fault into text, JSON or prose, and a list of faults into the
-// masks that an access passes through. The KINDS table gives the parser its names and word counts,
-// and gives fault_text and fault_json the same names back. The ranges of the values stand in the
-// switches of parse_fault and valid_fault, which have to agree. effects_of merges the shorts
-// beforehand, so that input_word can apply them in a single pass.
+// masks that an access passes through. The KINDS table gives the parser its names, word counts and
+// limits, and gives fault_text and fault_json the same names back. valid_fault goes by the same
+// limits, and effects_of and fault_description ask valid_fault, so that a fault out of range does
+// nothing and is described that way. effects_of merges the shorts beforehand, so that input_word
+// can apply them in a single pass.
 struct KindName {
     FaultKind kind;
     std::string_view name;
     std::string_view usage;  // what follows the name
     std::size_t values;
+    // The highest values a fault of this kind may hold, 0 where the kind has no such value.
+    uint8_t first_limit;
+    uint8_t second_limit;
+    bool pair;  // two different bits, the lower one first
 };
 
 constexpr KindName KINDS[] = {
-    {FaultKind::di_stuck, "di-stuck", "BIT 0|1 (BIT 0-15)", 2},
-    {FaultKind::do_stuck, "do-stuck", "BIT 0|1 (BIT 0-15)", 2},
-    {FaultKind::di_short, "di-short", "BIT BIT (two different bits 0-15)", 2},
-    {FaultKind::da_dead, "da-dead", "CH (0-5)", 1},
-    {FaultKind::absent, "absent", "nothing more", 0},
+    {FaultKind::di_stuck, "di-stuck", "BIT 0|1 (BIT 0-15)", 2, 15, 1, false},
+    {FaultKind::do_stuck, "do-stuck", "BIT 0|1 (BIT 0-15)", 2, 15, 1, false},
+    {FaultKind::di_short, "di-short", "BIT BIT (two different bits 0-15)", 2, 15, 15, true},
+    {FaultKind::da_dead, "da-dead", "CH (0-5)", 1, 5, 0, false},
+    {FaultKind::absent, "absent", "nothing more", 0, 0, 0, false},
 };
 
-// Null for a kind outside the table, which an unpacked word can hold; the callers then print "?".
+// effects_of shifts and indexes by any value within the limits, so these have to fit its masks:
+// 16 bits for the input and output lines, 8 for the D/A channels.
+constexpr bool limits_fit_masks()
+{
+    for (const KindName& k : KINDS) {
+        unsigned width = k.kind == FaultKind::da_dead ? 8 : 16;
+        if (k.first_limit >= width || k.second_limit >= width)
+            return false;
+    }
+    return true;
+}
+static_assert(limits_fit_masks());
+
+// "da-dead takes CH (0-5)": the rule, as a refusal or a description quotes it.
+std::string usage_line(const KindName& entry)
+{
+    return std::string(entry.name) + " takes " + std::string(entry.usage);
+}
+
+// Null for a kind outside the table, which an unpacked word can hold; valid_fault then refuses the
+// fault, and the texts show "?".
 const KindName* kind_entry(FaultKind kind)
 {
     for (const KindName& k : KINDS)
@@ -39,8 +64,8 @@
     return nullptr;
 }
 
-// The limit must stay within 255, or the cast would cut the value; the callers pass 15 and 5.
-std::optional<uint8_t> small_number(const std::string& text, uint32_t limit)
+// The limit is a byte itself, so the cast never cuts the value.
+std::optional<uint8_t> small_number(const std::string& text, uint8_t limit)
 {
     auto value = parse_number(text);
     if (!value || *value > limit)
@@ -61,7 +86,7 @@
     if (!entry)
         return "unknown fault " + quoted_value(words[0]) +
                ": di-stuck, do-stuck, di-short, da-dead or absent";
-    std::string usage = std::string(entry->name) + " takes " + std::string(entry->usage);
+    std::string usage = usage_line(*entry);
     // Checked before the switch, which reads words[1] and words[2] without looking at the size
     // again.
     if (words.size() - 1 != entry->values)
@@ -72,7 +97,7 @@
     switch (entry->kind) {
     case FaultKind::di_stuck:
     case FaultKind::do_stuck: {
-        auto bit = small_number(words[1], 15);
+        auto bit = small_number(words[1], entry->first_limit);
         if (!bit || (words[2] != "0" && words[2] != "1"))
             return usage + ", not " + quoted_value(words[1] + " " + words[2]);
         fault.first = *bit;
@@ -80,8 +105,8 @@
         break;
     }
     case FaultKind::di_short: {
-        auto a = small_number(words[1], 15);
-        auto b = small_number(words[2], 15);
+        auto a = small_number(words[1], entry->first_limit);
+        auto b = small_number(words[2], entry->second_limit);
         if (!a || !b || *a == *b)
             return usage + ", not " + quoted_value(words[1] + " " + words[2]);
         // Sorted, so that "di-short 5 2" and "di-short 2 5" give equal faults and the pair is not
@@ -91,7 +116,7 @@
         break;
     }
     case FaultKind::da_dead: {
-        auto channel = small_number(words[1], 5);
+        auto channel = small_number(words[1], entry->first_limit);
         if (!channel)
             return usage + ", not " + quoted_value(words[1]);
         fault.first = *channel;
@@ -105,20 +130,15 @@
 
 bool valid_fault(const Fault& f)
 {
-    switch (f.kind) {
-    case FaultKind::di_stuck:
-    case FaultKind::do_stuck:
-        return f.first <= 15 && f.second <= 1;
-    case FaultKind::di_short:
-        return f.first < f.second && f.second <= 15;
-    case FaultKind::da_dead:
-        return f.first <= 5 && f.second == 0;
-    case FaultKind::absent:
-        return f.first == 0 && f.second == 0;
-    }
-    // Reached by a kind byte that names no enumerator, such as 0 or 9, since unpack_fault casts
+    // No entry for a kind byte that names no enumerator, such as 0 or 9, since unpack_fault casts
     // whatever the word holds.
-    return false;
+    const KindName* entry = kind_entry(f.kind);
+    if (!entry)
+        return false;
+    // A limit of 0 insists on the zero that stands where the kind has no such value.
+    if (f.first > entry->first_limit || f.second > entry->second_limit)
+        return false;
+    return !entry->pair || f.first < f.second;
 }
 
 // Writes only the values the kind takes, so that the words, split at the spaces, parse back to the
@@ -160,6 +180,12 @@
 
 std::string fault_description(const Fault& f)
 {
+    // effects_of leaves out a fault with values out of range, so naming its bit or channel here
+    // would promise something that does not happen. An unknown kind has no rule to quote and goes
+    // on to the "?" below.
+    const KindName* entry = kind_entry(f.kind);
+    if (entry && !valid_fault(f))
+        return "no effect, as " + usage_line(*entry);
     std::string first = std::to_string(f.first);
     switch (f.kind) {
     case FaultKind::di_stuck:
@@ -187,7 +213,9 @@
 }
 
 // Stuck bits and dead channels simply add up in masks, whatever their order. Shorts have to be
-// merged, because two pairs that share a line join all their lines into one group.
+// merged, because two pairs that share a line join all their lines into one group. A fault that
+// valid_fault refuses is left out: wrapped into range, it would break a line or channel that
+// nobody named.
 FaultEffects effects_of(std::span<const Fault> faults)
 {
     FaultEffects e;
@@ -195,9 +223,11 @@
     for (unsigned n = 0; n < 16; ++n)
         joined[n] = static_cast<uint16_t>(1u << n);
     for (const Fault& f : faults) {
-        // The & 15, like the % 6 below, keeps shifts and indexes in range even for a fault that
-        // was not checked.
-        auto mask = static_cast<uint16_t>(1u << (f.first & 15));
+        // Past this test the values are within the limits of KINDS, which keeps the shifts and
+        // indexes below in range.
+        if (!valid_fault(f))
+            continue;
+        auto mask = static_cast<uint16_t>(1u << f.first);
         switch (f.kind) {
         case FaultKind::di_stuck:
             (f.second ? e.di_stuck_high : e.di_stuck_low) |= mask;
@@ -206,14 +236,14 @@
             (f.second ? e.do_stuck_high : e.do_stuck_low) |= mask;
             break;
         case FaultKind::di_short: {
-            uint16_t group = joined[f.first & 15] | joined[f.second & 15];
+            uint16_t group = joined[f.first] | joined[f.second];
             for (unsigned n = 0; n < 16; ++n)
                 if (group & (1u << n))
                     joined[n] = group;
             break;
         }
         case FaultKind::da_dead:
-            e.da_dead = static_cast<uint8_t>(e.da_dead | (1u << (f.first % 6)));
+            e.da_dead = static_cast<uint8_t>(e.da_dead | mask);
             break;
         case FaultKind::absent:
             e.absent = true;
